Starting the host and opening forms repeat disk work that cannot change anything. When the settings name the same folder as program directory and form directory, start-up clears leftover save files from that folder twice. Opening the form that already heads the recent-file list adds it again, and the list is stored in the user's settings file each time. Both cost time on slow or networked folders. Clear each folder once however the settings spell it, and leave the recent list and its settings file untouched when the opened form is already at the top.

After the settings are read, `start` loops over `ProgrammVerzeichnis` and `FormularOrdner`, resolves each with `resolveDirectory` and passes every result that is not empty to `platform::removeLeftoverReplacements`. Nothing compares the two results. If both settings lead to one folder, that folder is handled twice in a row, and the second pass has nothing left to find except files the first pass could not remove. The braced list in the loop header also copies both strings, though that cost is trivial beside the directory access.

The second repetition is in `rememberOpenedFile`. It resolves the path with `existingFile` and always calls `recentFiles.add`. The list is kept in the user's settings file, and its changes are written back there, so each call probably means a rewrite of that file. A user who reloads the open form, or starts the program with the form used last, pays for storing a list that has the same entries in the same order as before. The open, archive and header-mode commands come through this function as well as the command line, so it is the path that runs most often.

For the sweep I compare the resolved folders, not the texts of the settings. Two texts can differ by a relative part or by a symbolic link and still mean one directory, so a comparison of strings would miss those cases. Equal paths are the cheap answer and come first. Otherwise `std::filesystem::equivalent` asks the file system, which costs a couple of status queries and should be far less than going through a folder full of forms. I use the overload with `std::error_code`, because a failed query must not throw out of `start`. A failure counts as two different folders, so the worst outcome is the double work of today and no folder is skipped by mistake.

Moving the sweep to a background thread would hide its cost as well, but I reject that. It would run beside the opening of the data sources and possibly beside the first save, and whether the sweep tolerates that would have to be checked. Removing the repetition keeps the order: the program folder first, then the form folder, both before `openDatabaseSources`.

For the recent list, the test belongs after `existingFile`, not before it. The entry that gets recorded is the file as found on disk, so only that spelling can be compared reliably with `recentFiles.files().front()`. An exact string comparison is enough. If the strings differ although the file is the same, `add` runs as it does today and sorts it out. An empty list has no front, so it must be checked first and always leads to `add`.

Take `/srv/host` for both settings. The present loop calls `removeLeftoverReplacements` with `/srv/host` two times; the new code calls it once. With `/srv/host` and `/srv/host/forms`, two separate folders, both versions make two calls. For the list, let the top entry be `/srv/host/forms/a.dlp` and open that file again. At present `add` is called with the same string; afterwards the function returns before it. Opening `/srv/host/forms/b.dlp` next still calls `add` and moves that file to the top.

One effect is noticeable outside the process. If a second running host has stored its own list in the same settings file, reloading the top form in the first host no longer stores the first host's list over it. I accept this, since the reload changes nothing in the first host's list. The next form that is not at the top is stored as before.

A test should start with both settings on one folder that holds a leftover file and check that the file is gone, then do the same with two folders and a leftover in each. For the list, it should remember one file twice and check that `files()` holds it once, at the top, and that the settings file is not rewritten by the second call. Remembering a second file and then the first again must still reorder the list.

@@ -11,6 +11,8 @@
 #include "platform/base/text_file.h"
 #include "platform/mail/mail.h"
 
+#include <system_error>
+
 namespace host {
 
 // Shown with only an OK button; start() calls it for a command-line file of unknown kind and then
@@ -19,6 +21,30 @@
     askUser("Unknown file type: " + path + "\nForms have the extension .dlp.", kModelCaption,
             common::MessageButtons::Ok);
 }
+
+namespace {
+
+// Whether two resolved folders are the same directory, however the settings spell them. A failed query
+// counts as two folders, so that none is left out by mistake.
+bool isOneFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Removes the files of saves that a killed program left behind, from the program folder and the form
+// folder of the settings. One folder that serves as both is swept once.
+void sweepLeftoverReplacements(const Parameter& settings, const std::filesystem::path& programDirectory) {
+    const std::filesystem::path programFolder = resolveDirectory(settings.ProgrammVerzeichnis, programDirectory);
+    if (!programFolder.empty())
+        platform::removeLeftoverReplacements(programFolder);
+    const std::filesystem::path formFolder = resolveDirectory(settings.FormularOrdner, programDirectory);
+    if (!formFolder.empty() && !isOneFolder(programFolder, formFolder))
+        platform::removeLeftoverReplacements(formFolder);
+}
+
+} // namespace
 
 // The program's own pages become the current drawing state for its whole life; the previous
 // pointer is kept so the destructor can put it back.
@@ -48,11 +74,7 @@
         askUser("Read Error: RURUVER.SYS!", kModelCaption, common::MessageButtons::Ok);
         return false;
     }
-    // Files of saves that a killed program left behind.
-    for (const std::string& folder : {document.document().settings.ProgrammVerzeichnis,
-                                      document.document().settings.FormularOrdner})
-        if (const std::filesystem::path found = resolveDirectory(folder, programDirectory); !found.empty())
-            platform::removeLeftoverReplacements(found);
+    sweepLeftoverReplacements(document.document().settings, programDirectory);
     openDatabaseSources(programDirectory);
     // A damaged or foreign password file is reported but does not stop the start; the program then
     // runs with passwords that match nothing.
@@ -92,7 +114,13 @@
     // The file as found on disk, so that every spelling of one file is one entry.
     const auto found = existingFile(path);
     // When no file is found on disk, the path is recorded as it was given.
-    recentFiles.add(found ? found->string() : path);
+    const std::string entry = found ? found->string() : path;
+    // Adding stores the list in the user's settings file. An entry already at the top would leave the list
+    // as it is, so a reload, or a start with the form opened last, stores nothing.
+    const std::vector<std::string>& files = recentFiles.files();
+    if (!files.empty() && files.front() == entry)
+        return;
+    recentFiles.add(entry);
 }
 
 void HostProgram::shutDown() {
